The coroutine that authenticates a calling peer server does everything in one body. It takes the token, queries the database, applies the inbound state rule, parses the stored key set, verifies the token and logs unusable keys. Only the query has to wait, yet the token check is tied to the same coroutine and reaches the record through two layers of wrapping. Please rework it so that finding an actively federated peer and checking its token are separate pieces, and the order of the steps is plain at a glance. Statuses, messages, log lines and the order of checks must stay the same.

At present `authenticate_federated_server_request` is one coroutine that answers two different questions. The first is whether the domain has a record with active inbound federation, which needs the database. The second is whether the token verifies against that record's key set, which needs nothing but values already in memory. Both are written inline, along with the early return for a request without a token, so the order of the steps has to be gathered from a long run of `co_return std::unexpected` statements.

The lookup result is the other awkward part. `record` is an expected that holds an optional, so `!record` means the query failed and `!*record` means there is no row. That distinction matters only right after the query, but `(*record)->jwks_json` still goes through both layers when the keys are parsed. Whoever changes the key handling has to work out again that both layers were checked further up.

I split the work along the line where waiting ends. `load_federated_record` becomes a coroutine that owns the query, the two kinds of absence and the state comparison, and it gives back a plain `FederatedServerWithJwks`. `verify_server_token` becomes an ordinary function that takes the record, the domain and the token. The public function then reads as three steps: get the token, load the record, verify the token. Its signature stays as it is, because `api/federation.cpp` awaits it with the pool, the request and the domain.

I considered leaving the state comparison in the public function, so that the loader would only query. That would hand the nested optional back to the caller, or else put one 404 in the loader and the other outside it. Both cases mean to the peer that there is no active federation here, so they belong together. They also share the status 404 and the code `resource_not_found` and differ only in the message. A small `not_federated` helper beside `token_required` therefore takes the message and builds the failure for both.

I also considered making the verification a coroutine so that the two pieces look alike. It has nothing to await, so that would only hide the useful fact that it cannot suspend. A plain function returning `rest::Outcome<void>` says this in its type. It has no value to return on success, since the public function gives back `domain` and does not use the claims beyond checking that they exist.

The order of the checks is the part I must not disturb. Take a request for `peer.example` with the token `abc`, where the stored state is `Suspended`. Today the token is present, the query finds a record, the state differs from `Federated`, and the request ends with 404 and `federation_inactive` before any key is parsed. With the split, `load_federated_record` returns that same failure and the public function passes it on, so `verify_server_token` is never called. If the same request has no token, it ends with the failure from `token_required` before the loader is called, so it still costs no query.

For the second example, the state is `Federated`, the key set parses with one entry in `unusable`, and the token does not verify. Today one error line beginning `stored key of peer.example cannot verify: ` is written, and then `map_federation_jwt_error` supplies the failure. The new function keeps the loop and the call in that order, so the log and the answer are the same. If the key set does not parse, the result is still the internal error labelled `jwks parse failed`, and the token is not looked at. A failed query likewise keeps its own internal error inside the loader.

Lifetimes deserve a check because one coroutine now awaits another. The loader takes `pool` and `domain` by value, like the public function, so it does not depend on references into its caller. It moves the record out of the nested result with `std::move(**record)`, which is safe because both layers have been tested by then. The references passed to `verify_server_token` are to locals and a parameter of the public coroutine, and that call finishes before anything else is awaited. The price is one more coroutine per authenticated request, which is small next to a database query.

The two new functions go into an unnamed namespace directly above the public function, so the header needs no new declaration and other files see nothing new. The comment about collecting unusable keys stays with the code that collects them, and the comment about the token costing no query moves with the token check. I add a comment on the public function saying that the order of the steps decides which failure a request gets.

Tests still have to go through the public function, because the helpers are local to this file. They should pin that a missing record and an inactive state each give 404 with their own message even with a bad token, that a missing token gives 401 whatever the record says, and that an unreadable key set gives 500. A token that fails while unusable keys are stored should give 401 and one error line per such key. A valid token should return the domain unchanged. These expectations hold before and after the split, which makes them a good guard for it.

@@ -21,6 +21,11 @@
 // Shared by the missing and the failing token, so the caller gets the same 401 for both.
 rest::Failure token_required() {
   return rest::api_error(401, rest::codes::auth_unauthorized, rest::messages::server_token_required);
+}
+
+// Shared by the missing record and the inactive state; only the message tells them apart.
+rest::Failure not_federated(std::string_view message) {
+  return rest::api_error(404, rest::codes::resource_not_found, message);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -55,11 +60,12 @@
   return token_required();
 }
 
-boost::asio::awaitable<rest::Outcome<std::string>> authenticate_federated_server_request(
-    vostrel_db::PoolPtr pool, http::Request request, std::string domain) {
-  // Checked before the lookup, so a request without a token costs no query.
-  auto token = bearer_token_from_request(request);
-  if (!token) co_return std::unexpected(token_required());
+namespace {
+
+// The stored record of a domain whose inbound federation is active. Fails with 404 when there is no
+// record or its state is another one, and with 500 when the query fails.
+boost::asio::awaitable<rest::Outcome<repo::FederatedServerWithJwks>> load_federated_record(
+    vostrel_db::PoolPtr pool, std::string domain) {
   auto record = co_await repo::get_federated_server_with_jwks_by_domain(pool, domain);
   if (!record) {
     co_return std::unexpected(
@@ -67,26 +73,47 @@
   }
   // The outer result tells whether the query worked, the inner one whether a record exists.
   if (!*record) {
-    co_return std::unexpected(
-        rest::api_error(404, rest::codes::resource_not_found, rest::messages::federation_record_missing));
+    co_return std::unexpected(not_federated(rest::messages::federation_record_missing));
   }
   if ((*record)->detail.inbound.state != FederatedServerInboundState::Federated) {
-    co_return std::unexpected(
-        rest::api_error(404, rest::codes::resource_not_found, rest::messages::federation_inactive));
+    co_return std::unexpected(not_federated(rest::messages::federation_inactive));
   }
+  co_return std::move(**record);
+}
+
+// Checks the token against the record's key set, with `domain` as the expected issuer. Fails with
+// 500 when the key set cannot be read, and with 401 when the token does not verify. Waits for
+// nothing, so it is no coroutine.
+rest::Outcome<void> verify_server_token(const repo::FederatedServerWithJwks& record,
+                                        const std::string& domain, const std::string& token) {
   // Collects the stored keys that cannot verify; they are logged only if the token then fails, as
   // a likely cause.
   std::vector<std::string> unusable;
-  auto keys = repo::jwks_from_value((*record)->jwks_json, &unusable);
+  auto keys = repo::jwks_from_value(record.jwks_json, &unusable);
   if (!keys)
-    co_return std::unexpected(reply::internal_error(kTarget, "jwks parse failed", keys.error().text()));
-  auto claims = vostrel_auth::federation_jwt::decode_server_token_with_jwks(*keys, *token, domain);
+    return std::unexpected(reply::internal_error(kTarget, "jwks parse failed", keys.error().text()));
+  auto claims = vostrel_auth::federation_jwt::decode_server_token_with_jwks(*keys, token, domain);
   if (!claims) {
     for (const auto& key : unusable) {
       vostrel_common::log::error(kTarget, "stored key of " + domain + " cannot verify: " + key);
     }
-    co_return std::unexpected(map_federation_jwt_error(claims.error()));
+    return std::unexpected(map_federation_jwt_error(claims.error()));
   }
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which failure a request gets when several apply.
+boost::asio::awaitable<rest::Outcome<std::string>> authenticate_federated_server_request(
+    vostrel_db::PoolPtr pool, http::Request request, std::string domain) {
+  // Checked before the lookup, so a request without a token costs no query.
+  auto token = bearer_token_from_request(request);
+  if (!token) co_return std::unexpected(token_required());
+  auto record = co_await load_federated_record(pool, domain);
+  if (!record) co_return std::unexpected(std::move(record).error());
+  auto verified = verify_server_token(*record, domain, *token);
+  if (!verified) co_return std::unexpected(std::move(verified).error());
   co_return domain;
 }
 
